When an alert's message has more lines than the screen can hold, the lines at the end are silently left out, and the user has to choose a button without having read them. Let PgDn and PgUp page through such a message while the buttons stay in place, and show in the box that there is more to read. Messages that fit should look as they do today.

The drawing loop runs over `lines` but stops as soon as `top + 1 + i` reaches `bottom - 2`, the empty row above the buttons. Its comment says plainly that the lines beyond that point are left out when the height was cut to the screen. Nothing in the box hints that text is missing, and the key switch has no case for `K_PGDN` or `K_PGUP`. This matters in practice, because the engine error box joins a title, a wrapped text and a body into one message, which can probably get long.

I turn the message drawing into a lambda, `draw_message`, that shows `page` lines starting at `first`. `page` is `height - 4`, which is the same number of rows that the loop bound allows now. The arrow keys, Home and End already move between buttons, so paging needs other keys, and PgUp and PgDn are the natural free pair. Splitting a long message into several boxes would force the user to answer more than once and would muddle the returned button number.

Take a message of 30 lines on a 25-row screen, where the box fills rows 0 to 24. Today the condition is `1 + i < 22`, so lines 1 to 21 appear and the last nine cannot be reached. With the new code `page` is 21 and `last_first` is 9. The first view is still lines 1 to 21, and PgDn sets `first` to the smaller of 21 and 9, so lines 10 to 30 appear. PgUp takes `first` back to 0. For a message of three lines `height` is 7, `page` is 3 and `last_first` is 0, so both keys leave `first` at 0 and no hint is drawn.

The hint goes into the empty row above the buttons. It reads "PgDn" while lines remain below and "PgUp" once the end is reached. On a middle page it reads "PgDn", although PgUp works there too. I prefer one four-character word to showing both, because a box with a lone "Ok" button and short lines has an `inner` of only 4, and a longer text would run into the frame. As both words have the same length, one overwrites the other completely. The text area has to be blanked before each page, since a shorter line would otherwise leave the ends of the previous one behind. The fill uses the `box` attribute, so a message that fits looks the same as before.

The page keys do not touch `current` or `answer`, so the highlighted button and the result are unaffected. `run_set_key` is probably called before the switch, in which case a block bound to PgDn still takes precedence. Tests should pin down the first and last page of a 30-line message, the hint on each, the return to the top with PgUp, a short line replacing a longer one, and a short message that PgDn leaves unchanged.

@@ -76,14 +76,30 @@
   int old_cursor = s.set_cursor(SC_NONE);
   int old_row = s.row(), old_col = s.col();
 
+  // When the height was cut to the screen, the message is shown a page at a time: `first` is the
+  // line at the top of the box, `last_first` its value on the last page (0 when everything fits).
+  int page = height - 4;
+  int first = 0, last_first = static_cast<int>(lines.size()) - page;
+  auto draw_message = [&] {
+    s.begin();
+    // A shorter line must not leave the ends of the one shown there before.
+    s.fill(top + 1, left + 3, bottom - 2, right - 3, ' ', box);
+    for (int i = 0; i < page; ++i) {
+      std::string l = lines[static_cast<size_t>(first + i)].substr(0, static_cast<size_t>(inner));
+      s.put(top + 1 + i, left + 3 + (inner - static_cast<int>(l.size())) / 2, l, box);
+    }
+    // The row above the buttons stays empty unless there is something to page through. The hint is
+    // one short word, so that it fits the narrowest box.
+    if (last_first > 0) {
+      std::string hint = first < last_first ? "PgDn" : "PgUp";
+      s.put(bottom - 2, left + 3 + (inner - static_cast<int>(hint.size())) / 2, hint, box);
+    }
+    s.end();
+  };
+
   s.begin();
   s.box(top, left, bottom, right, kFrameSingle, box);
-  // Lines that would reach the empty row above the buttons are left out when the height was cut to
-  // the screen.
-  for (size_t i = 0; i < lines.size() && top + 1 + static_cast<int>(i) < bottom - 2; ++i) {
-    std::string l = lines[i].substr(0, static_cast<size_t>(inner));
-    s.put(top + 1 + static_cast<int>(i), left + 3 + (inner - static_cast<int>(l.size())) / 2, l, box);
-  }
+  draw_message();
   s.end();
 
   int button_row = bottom - 1;
@@ -117,6 +133,8 @@
       case K_RIGHT: case K_DOWN: case K_TAB: current = current < n ? current + 1 : 1; break;
       case K_HOME: current = 1; break;
       case K_END: current = n; break;
+      case K_PGDN: first = std::min(first + page, last_first); draw_message(); break;
+      case K_PGUP: first = std::max(first - page, 0); draw_message(); break;
       case K_ENTER: case K_SPACE: answer = current; break;
       case K_ESC: answer = 0; break;
       default:
